When two differently written --port values lead to the same place, such as com1 and COM1, the error only says that the second is given twice. It should also show the earlier value and where both lead, so the user knows which one to drop.

targetsOf keeps a set called seen that holds only the normalised place of each accepted value: the file path for a file, the port name otherwise. When a later value has the same place, it throws "--port %1 is given twice" with that later value alone. If the user typed the same text twice, that is enough. If the two spellings differ, the user searches the command line for a second copy of the quoted value and finds none, because the spelling of the first value is not kept in seen when its place is recorded.

The cause is therefore what seen remembers, not the duplicate check itself. I turn seen into a QHash from the place to the value as it was written, so the earlier spelling is at hand when the repeat is found. I could instead search result for an earlier Target with the same place, since each one probably carries its given text, but that would repeat the choice between file and port for every stored target. The hash keeps the single lookup per value.

With com1 followed by COM1, both lead to COM1, and today the message is "--port COM1 is given twice". It becomes "--port COM1 is given twice: it and --port com1 both lead to COM1". With COM1 written twice in the same way, the message stays "--port COM1 is given twice", because naming an identical earlier value would add nothing. The longer text starts with the present wording, so a script that looks for that wording still finds it. The status is ExitUsage in both cases, and the same pairs of values are refused as before.

The three texts go into one arg call, so a file name that contains something like %2 is not substituted again. The loop stops at the first repeat, so each place has exactly one earlier value to show. A test should pin down the long message for two spellings of a port and of a file, the short one for an identical repeat, and ExitUsage for both. The history, apply and print commands all take their targets from this code, so they probably all show the fuller message.

@@ -17,7 +17,7 @@
 #include "storage/ProfileFile.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace cli {
 
@@ -118,16 +118,24 @@
     const QStringList listed = listPorts(state).ports;
     const PortDeviceMap devices = PortDeviceMap::from(state);
     std::vector<Target> result;
-    QSet<QString> seen;
+    // Where each accepted value leads, with the value as the user wrote it, so that the message
+    // about a second value for the same place can name the first.
+    QHash<QString, QString> seen;
     for (const QString &port : given) {
         Target t = target(port, restart, listed);
         // Files compare by absolute path and ports by their normalised name, so duplicates are
         // caught after normalisation: com1 then COM1 both give COM1, and the second throws.
         const QString where =
             t.request.choice == OutputRequest::Choice::File ? t.request.file : t.request.port;
-        if (seen.contains(where))
+        const auto earlier = seen.constFind(where);
+        // Two spellings of one place do not look alike on the command line, so both are named.
+        if (earlier != seen.constEnd() && *earlier != port)
+            throw CliError{ExitUsage,
+                           QStringLiteral("--port %1 is given twice: it and --port %2 both lead to %3")
+                               .arg(port, *earlier, where)};
+        if (earlier != seen.constEnd())
             throw CliError{ExitUsage, QStringLiteral("--port %1 is given twice").arg(port)};
-        seen << where;
+        seen.insert(where, port);
         t.printer = outputIdentity(t.request, devices);
         result.push_back(std::move(t));
     }
